When the drive count check or a bad-option check in the options tests fails, the output gives only two numbers, or two error texts and the argument. It does not say what the parser stored, so a wrongly accepted or lost argument has to be hunted down in a debugger. Those failures should also show the options that were actually read. What the tests check stays the same.

Two checks in these tests say too little when they fail. ASSERT_EQ(o.drives.size(), 2u) reports two sizes and ends the test, so none of the later comparisons run to fill in the picture. The check in the bad-option loop compares result.error with c.error and streams only c.argument. In both places the parsed Options is at hand, but none of it reaches the output. The likeliest regression in the loop is an argument that is accepted when it should be refused. There the actual error is an empty string, which says nothing about where the value went.

Take an argument such as --drive=EF=/tmp, and suppose a broken parser looked only at the first letter. Today the failure shows the expected text, an empty actual text and the argument. With the stored options included, a second line reads: options read: --link=zero --drive=E=/tmp --serial=1=/dev/ttyS0 --serial=2=/dev/ttyS1 --serial=3=/dev/ttyS2 --script= --log= --record= --version. The misread letter is obvious from that. Likewise, if the drives check found only the first drive, today's output is 1 against 2, while the new output contains --drive=E=/tmp and no second drive.

I put the text in one helper, describe, beside parse, because both checks need the same view of an Options. GoogleTest could print the vector of drives by itself, but that would cover a single field, and a bad argument may end up in any of them. Spelling the fields the way they are typed lets me compare the line directly with the argument list passed to parse. A printer found automatically for Options would not help here, since neither check compares whole Options objects.

A few details matter for reading the line correctly. serialDevices is indexed from 0 while the command line counts ports from 1, so the helper counts from 1; otherwise the message itself would mislead. Empty script, log and record values are still printed, with nothing after the equals sign, so an unset value is visible instead of silently missing. help and version are flags without a value, so they appear only when they are true. The drives keep their stored order, because a wrong order is one of the things worth seeing.

The compared values stay as they are, and the streamed text is built only when a check fails, so passing runs behave as before. I make no claim about what Options holds after an error: the line simply prints whatever is there, and no check should rest on it. The helper needs no test of its own, as it only formats fields for a person to read. If Options gains a field later, describe has to be extended by hand, which is a small cost for a struct of this size.

@@ -16,6 +16,30 @@
 OptionsResult parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "velzor");
   return parseOptions(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Everything an Options holds, spelled as on the command line, for failure messages: a count or an
+// error text alone does not show where an argument ended up. Ports are numbered from 1, as typed;
+// an empty script, log or record is printed with nothing after its equals sign.
+std::string describe(const Options& options) {
+  std::string text = "options read: --link=" + options.link;
+  for (const auto& [letter, directory] : options.drives) {
+    text += std::string(" --drive=") + letter + "=" + directory;
+  }
+  int port = 1;
+  for (const auto& device : options.serialDevices) {
+    text += " --serial=" + std::to_string(port++) + "=" + device;
+  }
+  text += " --script=" + options.script;
+  text += " --log=" + options.log;
+  text += " --record=" + options.record;
+  if (options.help) {
+    text += " --help";
+  }
+  if (options.version) {
+    text += " --version";
+  }
+  return text;
 }
 
 TEST(Options, DefaultsWithoutArguments) {
@@ -38,8 +62,9 @@
   ASSERT_EQ(result.error, "");
   const Options& o = result.options;
   EXPECT_EQ(o.link, "ppdev:/dev/parport1");
-  // An assertion, because the next lines index both entries.
-  ASSERT_EQ(o.drives.size(), 2u);
+  // An assertion, because the next lines index both entries. It ends the test, so its message shows
+  // all the options and not just the two counts.
+  ASSERT_EQ(o.drives.size(), 2u) << describe(o);
   // The letter typed as e is stored as E, and the drives keep the order of the command line, not
   // the alphabet's.
   EXPECT_EQ(o.drives[0], (std::pair<char, std::string>{'E', "/tmp"}));
@@ -82,7 +107,8 @@
     // The bad argument stands between two good ones, so its error must outlast the valid option
     // that follows.
     const auto result = parse({"--link=zero", c.argument, "--version"});
-    EXPECT_EQ(result.error, c.error) << c.argument;
+    // If the bad argument was accepted, the error is empty; the options then tell where it went.
+    EXPECT_EQ(result.error, c.error) << c.argument << "\n" << describe(result.options);
   }
 }
 
